The ORVALoadFile tests need broader coverage and should clean up after themselves. Today a failed check in the reading test ends it before the temporary files are removed, so they stay in /tmp. The cases are also thin. Zero bytes are tried only in a three-byte file, and the one large file is almost all the same letter, so mixed-up content could pass unnoticed. Please cover zero bytes at the ends and throughout a large file, the other byte values, sizes around likely read boundaries, and a file that has been deleted. Temporary files must go away even when a check fails.

The reading test for ORVALoadFile does three jobs in one body: an empty file, the three bytes "a\0b", and 40000 bytes with a carriage return at offset 20000. Each file comes from TempFile, which only returns a name, and the three unlink calls stand at the very end of the test. Each load is followed by ASSERT_NE(nullptr, text), which returns from the test when it fails.

That combination is the cleanup problem. If the load of the 40000-byte file returned null, the assertion would leave the function and all three files would stay in /tmp. If the empty file failed to load, one file would stay and the other two cases would not run at all. So one fault hides the results of unrelated cases and also leaves litter behind.

TempFile has a smaller weakness of its own. It checks the descriptor with EXPECT_GE, which does not stop anything, and then goes on to write to it and close it. With a descriptor of -1, the write returns -1, so a second failure about the byte count follows the first. The name is returned as if the file existed, although creating it is what went wrong.

The bigger gap is in what the data can prove. The large file is 40000 copies of 'q' apart from the one '\r'. The comparison catches a missing or extra byte, and it catches a moved '\r'. However, any two stretches that hold only 'q' are interchangeable. If a loader read pieces of 4096 bytes and delivered the second piece where the third belongs, the result would still equal the expected string.

Zero bytes have a similar gap. The only zero is in the middle of a three-byte file. A loader that replaced zeros only near the start of the text would pass, and so would one that mishandled a zero as the very last byte, next to the terminator. Scripts are handed on as zero-terminated text, so a zero left in place would silently cut the script short at that point. That makes the replacement worth checking across a whole file.

For the cleanup I want the file to belong to an object whose destructor unlinks it. Calling unlink right after each load would also narrow the window, but it would have to be repeated for each case, and the next case someone adds could forget it. A ScratchFile object on the stack is destroyed on an early return as well, which is exactly how a failed ASSERT leaves a function. If mkstemp fails, the object reports that once, keeps an empty name, and its destructor then has nothing to remove. Copying is deleted, because two copies would both try to remove the same name.

The returned text gets the same treatment through a unique_ptr with a deleter that calls free, since the public header says heap texts are released with free(). This needs the <memory> header. It matters because the shared check can now also return after a non-null text has arrived, namely when the reported size is wrong. The test for a file shorter than its stated size can use the same owner in place of its explicit free.

The cases then share one function, CheckLoad, which takes the bytes to write and the text expected back. I pass the expected text explicitly instead of computing it by replacing zeros inside the helper, so that the small cases show their outcome where they are written. The helper seeds the size with the true size plus 99. An empty file therefore starts at 99, as it does now, and no file size can match the seed by accident.

The order of the checks inside CheckLoad matters. The size is asserted before it is used as an index, because a wrong size could send the terminator check past the allocation. After that the byte at text[size] must be zero, and the size bytes before it must equal the expected string. Comparing by length rather than with EXPECT_STREQ means a zero left inside the text shows as a difference at its own position, instead of making the text look short.

For the small data, "a\0b" must still read as "a b" with size 3. I add the six bytes "\0a\0\0b\0", which must read as " a  b " with size 6, and a file of one zero, which must read as a single space. These follow from the rule the present test already states, that a zero byte becomes a space, and they put zeros first, last and next to each other. A separate test writes the values 1 to 255 once each and expects them back unchanged, which extends what is now checked for '\r' alone.

For the large data I replace the constant fill with a pattern in which byte i is 'a' + i % 23. Because 23 shares no factor with a power of two, pieces of a power-of-two size starting at different nearby offsets hold different letters. Byte 0 is 'a', for instance, while byte 16384 is 'i', because 16384 % 23 is 8. With the 'q' fill both are 'q', so exchanging the pieces that start there would go unnoticed as long as neither holds the '\r'; with the pattern the comparison fails.

I do not know the loader's piece size from these lines, only that 40000 bytes is stated to be more than one piece. Writing an assumed constant into the test would tie it to a detail it has no business knowing. Instead I load files one byte below, exactly at and one byte above each power of two from 4096 to 65536, which is 15 files and still quick. The 40000-byte file with '\r' at offset 20000 stays as its own case, so that check is not lost. Another 40000-byte file has a zero at every 1999th offset starting from 0, and one in its last byte.

Among the failure cases I add a file that existed and has been removed. Its name is copied out of an inner block, so the ScratchFile is gone when the load is tried. The load must return null and leave the size at 77, just as the existing nonexistent path does. This also pins the new cleanup, because a destructor that failed to unlink would let the load succeed. The null name and directory cases stay as they are, and I make no claim about the size after them.

Splitting the reading test means each group reports on its own. Inside CheckLoad a trace with the byte count tells a reader which file in the loop failed, since otherwise each of those failures would point at the same line of the helper. A failed assertion there returns only from CheckLoad, so the remaining sizes are still tried. The expectations rest on the behaviour the present checks already describe, so I expect them to hold without any change to the loader, though running them is what settles that.

@@ -2,7 +2,8 @@
  * Tests the compile entry points and the compiler object's own bookkeeping. They cover how
  * ORVACompile reports errors into a caller's buffer or into an ORVA_CompileError, and how the
  * compiler keeps only its first error with its line and message offset. They also cover how loop
- * levels patch break jumps, and how ORVALoadFile reads a file into a zero-terminated text.
+ * levels patch break jumps, and how ORVALoadFile reads small and large files into a
+ * zero-terminated text in which each zero byte of the file has become a space.
  */
 #include "compiler_test_util.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -143,53 +145,118 @@
 
 namespace
 {
-// mkstemp replaces the X's with a unique name and opens the file. Failures show up as test
-// failures, and the caller unlinks the file.
-std::string TempFile(const void *data, size_t size)
-{
-   char name[] = "/tmp/orva_load_XXXXXX";
-   int fd = mkstemp(name);
-   EXPECT_GE(fd, 0);
-   EXPECT_EQ(static_cast<ssize_t>(size), write(fd, data, size));
-   close(fd);
-   return name;
-}
-}
-
-// size starts at 99, so the 0 for the empty file is seen to be written. The text is always
-// terminated, so an empty file reads as "" and a zero byte becomes a space: "a\0b" reads as "a b".
+// A file under /tmp holding the given bytes. It is removed when the object goes, so also when a
+// failed ASSERT leaves the test early.
+class ScratchFile
+{
+   std::string m_name;   // empty when the file could not be made
+
+public:
+   explicit ScratchFile(const std::string &data)
+   {
+      // mkstemp replaces the X's with a unique name and opens the file.
+      char name[] = "/tmp/orva_load_XXXXXX";
+      int fd = mkstemp(name);
+      if (fd < 0)
+      {
+         ADD_FAILURE() << "mkstemp could not make a file under /tmp";
+         return;
+      }
+      m_name = name;
+      EXPECT_EQ(static_cast<ssize_t>(data.size()), write(fd, data.data(), data.size()));
+      close(fd);
+   }
+   ~ScratchFile()
+   {
+      if (!m_name.empty())
+         unlink(m_name.c_str());
+   }
+   ScratchFile(const ScratchFile &) = delete;
+   ScratchFile &operator=(const ScratchFile &) = delete;
+
+   const char *Name() const { return m_name.c_str(); }
+};
+
+// Owns a text that ORVALoadFile returned; such texts are released with free().
+struct TextDeleter
+{
+   void operator()(char *text) const { free(text); }
+};
+typedef std::unique_ptr<char, TextDeleter> LoadedText;
+
+// Text whose letters repeat every 23 bytes. No power of two is a multiple of 23, so read pieces
+// that were swapped or repeated would show.
+std::string Pattern(size_t size)
+{
+   std::string text(size, 'a');
+   for (size_t i = 0; i < size; i++)
+      text[i] = static_cast<char>('a' + i % 23);
+   return text;
+}
+
+// Loads a file that holds data and checks the size, the bytes and the terminator behind them.
+void CheckLoad(const std::string &data, const std::string &expected)
+{
+   SCOPED_TRACE("file of " + std::to_string(data.size()) + " bytes");
+   ScratchFile file(data);
+   // Starts at a wrong value, so that the size is seen to be written for an empty file too.
+   uint32 size = static_cast<uint32>(data.size()) + 99;
+   LoadedText text(ORVALoadFile(file.Name(), &size));
+   ASSERT_NE(nullptr, text.get());
+   // The checks below index the text by this size, so a wrong one ends them here.
+   ASSERT_EQ(data.size(), size);
+   EXPECT_EQ(0, text.get()[size]);
+   EXPECT_EQ(expected, std::string(text.get(), size));
+}
+}
+
+// The text is always terminated, so an empty file reads as "" and a zero byte becomes a space,
+// also as the first or last byte and next to another zero.
 TEST(ORVALoadFile, ReadsBytesAndTurnsZerosIntoSpaces)
 {
-   std::string empty = TempFile("", 0);
-   uint32 size = 99;
-   char *text = ORVALoadFile(empty.c_str(), &size);
-   ASSERT_NE(nullptr, text);
-   EXPECT_EQ(0u, size);
-   EXPECT_STREQ("", text);
-   free(text);
-
-   std::string zeros = TempFile("a\0b", 3);
-   text = ORVALoadFile(zeros.c_str(), &size);
-   ASSERT_NE(nullptr, text);
-   EXPECT_EQ(3u, size);
-   EXPECT_STREQ("a b", text);
-   free(text);
-
-   // Larger than one read piece, with a carriage return kept as it is.
-   std::string big(40000, 'q');
-   // 40000 bytes are more than one read piece, so the pieces must be joined in order, and the '\r'
-   // must come through unchanged.
+   CheckLoad("", "");
+   CheckLoad(std::string("a\0b", 3), "a b");
+   CheckLoad(std::string("\0a\0\0b\0", 6), " a  b ");
+   CheckLoad(std::string(1, '\0'), " ");
+}
+
+// Only zero is replaced: line ends, control characters and bytes above 127 stay as they are.
+TEST(ORVALoadFile, KeepsTheOtherByteValues)
+{
+   std::string data;
+   for (int value = 1; value < 256; value++)
+      data += static_cast<char>(value);
+   CheckLoad(data, data);
+}
+
+// Sizes at and next to powers of two, where a read piece is likely to end, and one in between.
+TEST(ORVALoadFile, JoinsThePiecesOfALargeFileInOrder)
+{
+   for (size_t power = 4096; power <= 65536; power *= 2)
+   {
+      for (size_t size = power - 1; size <= power + 1; size++)
+         CheckLoad(Pattern(size), Pattern(size));
+   }
+
+   // 40000 bytes are more than one read piece, and the '\r' must come through unchanged.
+   std::string big = Pattern(40000);
    big[20000] = '\r';
-   std::string bigFile = TempFile(big.data(), big.size());
-   text = ORVALoadFile(bigFile.c_str(), &size);
-   ASSERT_NE(nullptr, text);
-   EXPECT_EQ(40000u, size);
-   EXPECT_EQ(big, std::string(text));
-   free(text);
-
-   unlink(empty.c_str());
-   unlink(zeros.c_str());
-   unlink(bigFile.c_str());
+   CheckLoad(big, big);
+}
+
+// Zeros are replaced in the whole text, down to its last byte, not just in the first read piece.
+TEST(ORVALoadFile, TurnsZerosIntoSpacesThroughoutALargeFile)
+{
+   std::string data = Pattern(40000);
+   std::string expected = data;
+   for (size_t at = 0; at < data.size(); at += 1999)
+   {
+      data[at] = '\0';
+      expected[at] = ' ';
+   }
+   data.back() = '\0';
+   expected.back() = ' ';
+   CheckLoad(data, expected);
 }
 
 TEST(ORVALoadFile, FailuresReturnNull)
@@ -197,6 +264,14 @@
    uint32 size = 77;
    EXPECT_EQ(nullptr, ORVALoadFile("/nonexistent/orva/file.orva", &size));
    // A failed open leaves the caller's size untouched at 77.
+   EXPECT_EQ(77u, size);
+   // The same holds for a file that was there and has been removed.
+   std::string gone;
+   {
+      ScratchFile file("sub main() { }");
+      gone = file.Name();
+   }
+   EXPECT_EQ(nullptr, ORVALoadFile(gone.c_str(), &size));
    EXPECT_EQ(77u, size);
    EXPECT_EQ(nullptr, ORVALoadFile(nullptr, &size));
    // A directory opens but cannot be read.
@@ -214,7 +289,6 @@
    if (access(name, R_OK) != 0)
       GTEST_SKIP() << "no short file to read";
    uint32 size = 0;
-   char *text = ORVALoadFile(name, &size);
-   EXPECT_EQ(nullptr, text);
-   free(text);
-}
+   LoadedText text(ORVALoadFile(name, &size));
+   EXPECT_EQ(nullptr, text.get());
+}
